The scene record tests check too little of what a record carries. For stored snapshots inside a scene record they look only at the size and the index, so a wrong name, lock or data block there would pass. The malformed-record test damages nothing in a stored snapshot, leaves the CRC stale, and after a refusal only counts the library scenes instead of confirming that the slot still holds the same record. Tighten these tests so that each part of a record is checked in full, and a refusal demonstrably leaves the slot as it was. The program itself must not change.

These tests guard a byte format that has to keep its meaning between two programs, so what matters is how much of each record they really examine. At present the layout test computes `ownEnd` as 8 plus the word at offset 8, then steps through the snapshot records with a local `at`. In that walk it compares byte 7 with 255, 0 and 5 and adds the record's own size. Nothing else in those snapshot records is read.

The consequence is easy to state with an example. Suppose the writer put snapshot 5's name one byte too late, or wrote snapshot 0's data in both records. The sizes and the indexes would still be right, the chain would still end at `record.size()`, and the test would pass. The later check after `putScene(3, record)` would not help either, because it reads the scene name and `getNumOfSnapshot()`, which would still be "Chorus" and 2.

The same offset arithmetic appears in the current-scene test, the short-size test, the locked-snapshot test and the malformed-record test. Each of them rebuilds the start of the first snapshot record from the word at offset 8, and then adds 5 or 7 where it needs the flags or the index. This repetition is probably why the checks stay thin, since every further field means another bare number.

The layout offers a simple way out. The scene's own part begins at offset 8 with a size, has a 1 at offset 12, flags at 13 and 14, the index at 15 and the name at 24. Relative to its start these are positions 0, 4, 5, 7 and 16. `Snapshot.h` describes a snapshot record in the same order: size, 1, flags, index, two reserved words, name, data, padding. With a 32-byte name field the data starts at 48 in both. A scene record is therefore a CRC word, a size word and a run of parts that are all shaped alike.

So I want one reader for a part, `readPart`, and one function, `partsOf`, that verifies the CRC and the total size and then follows the parts to the end of the record. `readPart` insists that the part fits in the bytes available, holds more than 48 bytes, has a size divisible by 4 and carries the 1 at position 4. A record with stray bytes between or after its parts cannot get through this.

I considered parsing the records with `VeskStream` instead, since it has operators for every field. I prefer plain byte access, because the tests would otherwise use the program's own reader to judge the program's own writer, and a mistake shared by both would disappear. The existing tests already read raw bytes with `u32At`, and they compute the CRC with zlib, so this also keeps to their approach.

One detail of the test framework shapes the code. `ASSERT_` macros return from a void function only, so `readPart` fills a reference and `partsOf` watches `HasFatalFailure()`. If a part is broken, the loop stops and the broken part keeps the index -1. The callers then compare the list of indexes with an `ASSERT_EQ` before they touch any element, so a bad record ends the test instead of leading to an access out of range.

In the layout test I give snapshot 5 the name "Bridge" and a lock, and set the snapshot item to -34 before it is stored, whereas snapshot 0 is stored at -12. The two records then differ in data as well as in name and lock, so confusing them becomes visible. The expected index list is 2, 255, 0, 5: the scene itself, its current snapshot and the stored snapshots in ascending order. The data of every part is compared with what the stored objects hold, extended with zeros to a multiple of 4, because the format pads there.

The layout test should also close the circle. After the slot has been removed and the record written back, reading file 3 again should give exactly the same bytes. `Snapshot.h` says that loaded data may keep up to 3 padding bytes, and those bytes stand in the same place when they are written again, so the comparison is not disturbed by them. This single check covers the names, locks and data that the reading side restores.

The current-scene test gains little from layout checks alone, so I add a snapshot value of -120 on channel 3. The test sets it to 0 before writing the record back as file 0, and it must return together with the scene value -33. The size comparison stays equally strict: a record size greater than `size() + 48` is the same condition as a data length greater than `size()`.

The short-size test sets the total size to the end of the scene's own part and expects no stored snapshots. The neighbouring boundary is the end of the current snapshot, where the record is complete except that its stored snapshot lies beyond the stated size. I want both ends tested, each on a freshly emptied slot. The CRC stays stale there, as it does now, so accepting the record also pins that reading does not depend on it.

The malformed cases need two improvements. Take the case that writes 0x05002001 at offset 12, which makes the index byte at offset 15 a 5. At present the CRC no longer matches the bytes, and after the refusal only `scenes().size()` is compared with 1. A reader that refused for the CRC, or one that overwrote slot 0 before returning false, would satisfy the test. With the CRC recomputed after the damage, the wrong index is the only fault left, and comparing `sceneRecord(1)` with `good` shows that the slot was not touched.

That test also stores no snapshot, so the reading of stored snapshots is never given bad input. With snapshot 4 stored, the record has a third part, and I can give it a size of 48 and a size of 0x10000000, just as the current snapshot already receives. The cut one byte short of the end now falls in the stored snapshot. I therefore keep a cut one byte short of the current snapshot's end too, and add one 10 bytes into the stored snapshot. The refusal of a damaged stored snapshot rests on `Snapshot::load`, whose contract is to return false for a short or malformed record. I expect the library loader to pass that result on, and this is the one assumption that should be checked when the tests are run.

The three smaller places follow the same idea. The bare snapshot record must be one part that ends exactly at `bare.size()`, with the index 255. In the locked-snapshot test the flags of the scene part and of the snapshot part are read side by side, which shows that the lock belongs to the snapshot and not to the scene. In the library load test, slot 9 is compared by its whole record after the refused load, in addition to the existing check that it is present. No program code is involved anywhere, and every present expectation is kept in the same or a stricter form.

@@ -3,9 +3,10 @@
  * behind them. sceneRecord(n) reads the record of file n and putScene(n, bytes) writes one back,
  * file 0 being the current scene and files 1 to 20 library slots 0 to 19. A scene record starts
  * with a CRC-32 of everything after its first word, then the total size, then the scene's own part
- * sized by the word at offset 8, followed by snapshot records that each begin with their own size
- * and carry their index in byte 7. Writing checks sizes, slot index and file number and refuses
- * malformed input without changing the library.
+ * sized by the word at offset 8, followed by snapshot records. The own part and a snapshot record are
+ * laid out alike: the size of the whole part, a byte 1, two flag bytes, the index in byte 7, two
+ * reserved words, a 32-byte name and the data, padded to 4 bytes. Writing checks sizes, slot index
+ * and file number and refuses malformed input without changing the library.
  */
 #include "Scene.h"
 
@@ -25,6 +26,70 @@
 
 // The record read for an unused library slot; written back to a library slot it deletes that slot.
 const std::vector<unsigned char> kEmptySceneRecord = {0xf3, 0xf7, 0xf0, 0xe4, 0x08, 0x00, 0x00, 0x00};
+
+// One part of a scene record: the scene's own, its current snapshot or a stored snapshot.
+struct Part
+{
+    size_t at = 0;
+    size_t end = 0;
+    int flags = 0; // bit 0 is the lock
+    int index = -1;
+    std::string name;
+    std::vector<unsigned char> data; // padding included
+};
+
+// Reads the part that starts at offset `at`; it must lie within bytes and hold data.
+void readPart(const std::vector<unsigned char>& bytes, size_t at, Part& part)
+{
+    ASSERT_LE(at + 48, bytes.size());
+    const size_t size = u32At(bytes, at);
+    ASSERT_GT(size, 48u) << "part at " << at;
+    ASSERT_LE(size, bytes.size() - at) << "part at " << at;
+    EXPECT_EQ(size % 4, 0u) << "part at " << at;
+    EXPECT_EQ(bytes[at + 4], 1) << "part at " << at;
+    const auto begin = bytes.begin() + static_cast<long>(at);
+    part.at = at;
+    part.end = at + size;
+    part.flags = bytes[at + 5] | bytes[at + 6] << 8;
+    part.index = bytes[at + 7];
+    part.name = std::string(begin + 16, begin + 48).c_str(); // up to the first NUL
+    part.data.assign(begin + 48, begin + static_cast<long>(size));
+}
+
+// Checks the CRC and the total size of a scene record and splits the rest into its parts, which must
+// fill it exactly. After a broken part, whose index stays -1, nothing more is read.
+std::vector<Part> partsOf(const std::vector<unsigned char>& record)
+{
+    std::vector<Part> parts;
+    // The CRC covers offset 4 to the end, so it includes the size word.
+    EXPECT_EQ(u32At(record, 0), crc32(0, record.data() + 4, static_cast<uInt>(record.size() - 4)));
+    EXPECT_EQ(u32At(record, 4), record.size());
+    for (size_t at = 8; at < record.size() && !::testing::Test::HasFatalFailure(); at = parts.back().end) {
+        parts.emplace_back();
+        readPart(record, at, parts.back());
+    }
+    return parts;
+}
+
+std::vector<int> indexesOf(const std::vector<Part>& parts)
+{
+    std::vector<int> indexes;
+    for (const Part& part : parts)
+        indexes.push_back(part.index);
+    return indexes;
+}
+
+// The part holds exactly data, followed by zero bytes up to a multiple of 4.
+void expectData(const Part& part, std::vector<unsigned char> data)
+{
+    data.resize((data.size() + 3) / 4 * 4);
+    EXPECT_EQ(part.data, data) << "part at " << part.at;
+}
+
+void putU32(std::vector<unsigned char>& bytes, size_t at, unsigned value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+}
 
 struct SyncRecords : ::testing::Test
 {
@@ -65,33 +130,30 @@
 {
     setRaw(api, kSnapshotItem, 0, -12);
     ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->store(0));
+    // Snapshot 5 differs from snapshot 0 in data, name and lock, so the two can not be confused.
+    setRaw(api, kSnapshotItem, 0, -34);
     ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->store(5));
+    ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->rename(5, "Bridge"));
+    ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->lock(5, true));
     ASSERT_TRUE(scenes->store(2));
     ASSERT_TRUE(scenes->rename(2, "Chorus"));
     const std::vector<unsigned char> record = sceneRecord(3);
 
-    // The CRC covers offset 4 to the end, so it includes the size word.
-    EXPECT_EQ(u32At(record, 0), crc32(0, record.data() + 4, static_cast<uInt>(record.size() - 4)));
-    EXPECT_EQ(u32At(record, 4), record.size());
-    // The own part runs from offset 8 for the length stored there, and its end falls on a 4-byte
-    // boundary.
-    const size_t ownEnd = 8 + u32At(record, 8);
-    EXPECT_EQ(ownEnd % 4, 0u);
-    EXPECT_EQ(record[12], 1);
-    EXPECT_EQ(record[13] | record[14] << 8, 1 << 13); // fs 1, not locked
-    // Byte 15 holds the scene's memory index, 2 here, and byte 24 starts its NUL-terminated name.
-    EXPECT_EQ(record[15], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 24)), "Chorus");
-    // The current snapshot (255), then the stored snapshots in ascending memory index.
-    size_t at = ownEnd;
-    // A snapshot record's first word is its own size, so adding it steps to the next record; the
-    // chain must end exactly at the record size.
-    for (int index : {255, 0, 5}) {
-        ASSERT_LT(at, record.size());
-        EXPECT_EQ(record[at + 7], index);
-        at += u32At(record, at);
-    }
-    EXPECT_EQ(at, record.size());
+    // The own part with the scene's memory index, 2 here, the current snapshot (255), then the stored
+    // snapshots in ascending memory index.
+    const std::vector<Part> parts = partsOf(record);
+    ASSERT_EQ(indexesOf(parts), (std::vector<int>{2, 255, 0, 5}));
+    EXPECT_EQ(parts[0].flags, 1 << 13); // fs 1, not locked
+    EXPECT_EQ(parts[0].name, "Chorus");
+    EXPECT_EQ(parts[2].flags & 1, 0);
+    EXPECT_EQ(parts[3].flags & 1, 1);
+    EXPECT_EQ(parts[3].name, "Bridge");
+    // Every part carries the data of the object it stands for.
+    const Scene& stored = *scenes->scenes().at(2);
+    expectData(parts[0], stored.data());
+    expectData(parts[1], stored.getCurrentSnapshot()->data());
+    expectData(parts[2], stored.getSnapshotIF()->snapshots().at(0)->data());
+    expectData(parts[3], stored.getSnapshotIF()->snapshots().at(5)->data());
 
     // Received for "scene_4" (library scene 3, memory index 3) the index 2 is refused.
     EXPECT_FALSE(putScene(4, record));
@@ -106,40 +168,50 @@
     ASSERT_TRUE(scenes->getScene(2, name, fs, lock));
     EXPECT_EQ(name, "Chorus");
     EXPECT_EQ(scenes->scenes().at(2)->getSnapshotIF()->getNumOfSnapshot(), 2);
+    // Read again, the slot gives the same bytes: every name, lock and data block came through.
+    EXPECT_EQ(sceneRecord(3), record);
 }
 
 TEST_F(SyncRecords, CurrentSceneRecordUsesTheSynchronisationSnapshotList)
 {
     setRaw(api, kSceneItem, 0, -33);
+    setRaw(api, kSnapshotItem, 3, -120);
     const std::vector<unsigned char> record = sceneRecord(0);
-    // The current scene carries index 255 in byte 15, as the current snapshot does in its record.
-    EXPECT_EQ(record[15], 255);
-    const size_t ownEnd = 8 + u32At(record, 8);
-    EXPECT_EQ(record[ownEnd + 7], 255);
-    const unsigned syncSnapshot = u32At(record, ownEnd);
+    // The current scene carries index 255, as the current snapshot does; no snapshot is stored yet, so
+    // these two parts are the whole record.
+    const std::vector<Part> parts = partsOf(record);
+    ASSERT_EQ(indexesOf(parts), (std::vector<int>{255, 255}));
     ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->store(0));
-    EXPECT_GT(syncSnapshot, scenes->getCurrentScene()->getSnapshotIF()->snapshots().at(0)->size() + 48);
+    EXPECT_GT(parts[1].data.size(), scenes->getCurrentScene()->getSnapshotIF()->snapshots().at(0)->size());
 
     // Received back, it becomes the current scene and is recalled.
     setRaw(api, kSceneItem, 0, 0);
-    // Written as file 0, the record becomes the current scene and is recalled, bringing back -33.
+    setRaw(api, kSnapshotItem, 3, 0);
+    // Written as file 0, the record becomes the current scene and is recalled, bringing back -33 and,
+    // from its current snapshot, -120.
     EXPECT_TRUE(putScene(0, record));
     EXPECT_EQ(raw(api, kSceneItem), -33);
+    EXPECT_EQ(raw(api, kSnapshotItem, 3), -120);
 }
 
 TEST_F(SyncRecords, RecordSizeShorterThanTheScenePartGivesNoSnapshots)
 {
     ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->store(1));
     ASSERT_TRUE(scenes->store(0));
-    std::vector<unsigned char> record = sceneRecord(1);
-    const unsigned scenePart = 8 + u32At(record, 8);
-    // The total size is set to the end of the scene part, leaving no bytes for snapshot records;
-    // the record is still accepted and the scene gets no snapshots.
-    std::memcpy(record.data() + 4, &scenePart, 4);
-    ASSERT_TRUE(scenes->remove(0));
-    EXPECT_TRUE(putScene(1, record));
-    ASSERT_EQ(scenes->scenes().count(0), 1u);
-    EXPECT_EQ(scenes->scenes().at(0)->getSnapshotIF()->getNumOfSnapshot(), 0);
+    const std::vector<unsigned char> record = sceneRecord(1);
+    const std::vector<Part> parts = partsOf(record);
+    ASSERT_EQ(indexesOf(parts), (std::vector<int>{0, 255, 1}));
+    // The total size is set to the end of the scene part, leaving no bytes for snapshot records, then
+    // to the end of the current snapshot, leaving none for the stored one. Either way the record is
+    // still accepted, although its CRC is stale, and the scene gets no stored snapshots.
+    for (size_t end : {parts[0].end, parts[1].end}) {
+        std::vector<unsigned char> shorter = record;
+        putU32(shorter, 4, static_cast<unsigned>(end));
+        ASSERT_TRUE(scenes->remove(0)) << end;
+        EXPECT_TRUE(putScene(1, shorter)) << end;
+        ASSERT_EQ(scenes->scenes().count(0), 1u) << end;
+        EXPECT_EQ(scenes->scenes().at(0)->getSnapshotIF()->getNumOfSnapshot(), 0) << end;
+    }
 }
 
 TEST_F(SyncRecords, SnapshotCurrentIsBareOnWritingAndSkipsEightBytesOnReading)
@@ -148,8 +220,11 @@
     VeskStream out;
     ASSERT_TRUE(serialize.getSnapshotData(0, out));
     const std::vector<unsigned char> bare = bytesOf(out);
-    EXPECT_EQ(u32At(bare, 0), bare.size()); // starts with the snapshot record's data size
-    EXPECT_EQ(bare[7], 255);
+    // One snapshot record from the first byte to the last, without CRC or total size.
+    Part current;
+    ASSERT_NO_FATAL_FAILURE(readPart(bare, 0, current));
+    EXPECT_EQ(current.end, bare.size());
+    EXPECT_EQ(current.index, 255);
 
     setRaw(api, kSnapshotItem, 6, 0);
     // Eight arbitrary leading bytes: setSnapshotData skips two words before the snapshot record,
@@ -189,19 +264,21 @@
     EXPECT_EQ(raw(api, kSnapshotItem, 6), -333);
     // The lock travels as it stands: in the stored scene, its record and the file.
     EXPECT_TRUE(scenes->scenes().at(2)->getCurrentSnapshot()->isLocked());
-    const std::vector<unsigned char> record = sceneRecord(3);
-    const size_t snapshot = 8 + u32At(record, 8);
-    EXPECT_EQ(record[snapshot + 7], 255);
-    EXPECT_EQ(record[snapshot + 5] & 1, 1);
+    const std::vector<Part> parts = partsOf(sceneRecord(3));
+    ASSERT_EQ(indexesOf(parts), (std::vector<int>{2, 255}));
+    EXPECT_EQ(parts[0].flags & 1, 0); // the scene itself stays unlocked
+    EXPECT_EQ(parts[1].flags & 1, 1);
     VeskStream file;
     EXPECT_TRUE(serialize.save(file));
 }
 
 TEST_F(SyncRecords, MalformedRecordsAreRefusedWithoutChange)
 {
+    ASSERT_TRUE(scenes->getCurrentScene()->getSnapshotIF()->store(4));
     ASSERT_TRUE(scenes->store(0));
     const std::vector<unsigned char> good = sceneRecord(1);
-    const size_t ownEnd = 8 + u32At(good, 8);
+    const std::vector<Part> parts = partsOf(good);
+    ASSERT_EQ(indexesOf(parts), (std::vector<int>{0, 255, 4}));
     const struct
     {
         const char* what;
@@ -211,22 +288,29 @@
         {"record size below 8", 4, 7},
         {"data size 48", 8, 48},
         {"data size past the end", 8, 0x7FFFFFF0},
-        {"current snapshot data size past the end", ownEnd, 0x10000000},
-        {"current snapshot without data", ownEnd, 48},
+        {"current snapshot data size past the end", parts[1].at, 0x10000000},
+        {"current snapshot without data", parts[1].at, 48},
+        {"stored snapshot data size past the end", parts[2].at, 0x10000000},
+        {"stored snapshot without data", parts[2].at, 48},
         {"index for another slot", 12, 0x05002001},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> bad = good;
-        std::memcpy(bad.data() + c.at, &c.value, 4);
+        putU32(bad, c.at, c.value);
+        // The CRC is made to match again, so the damaged word is the only fault.
+        putU32(bad, 0, static_cast<unsigned>(crc32(0, bad.data() + 4, static_cast<uInt>(bad.size() - 4))));
         EXPECT_FALSE(putScene(1, bad)) << c.what;
         EXPECT_EQ(scenes->scenes().size(), 1u) << c.what;
-    }
-    // Cuts inside the header, inside the own part, inside the snapshot part and one byte short of
-    // the end are all refused.
-    for (size_t cut : {size_t(4), size_t(20), size_t(60), ownEnd + 10, good.size() - 1}) {
+        EXPECT_EQ(sceneRecord(1), good) << c.what;
+    }
+    // Cuts inside the header, inside the own part, inside either snapshot part and one byte short of
+    // the end of either are all refused.
+    for (size_t cut : {size_t(4), size_t(20), size_t(60), parts[0].end + 10, parts[1].end - 1,
+                       parts[1].end + 10, good.size() - 1}) {
         EXPECT_FALSE(
             putScene(1, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut))))
             << cut;
+        EXPECT_EQ(sceneRecord(1), good) << cut;
     }
     // File numbers run from 0 to 20, so 21 and -1 are refused.
     EXPECT_FALSE(putScene(21, good));
@@ -282,11 +366,12 @@
     std::vector<unsigned char> bad = bytes;
     // The word at offset 8 becomes 4, damaging the current scene part; load refuses and leaves
     // slot 9 and the memory value -3 alone.
-    bad[8] = 4;
-    bad[9] = bad[10] = bad[11] = 0;
+    putU32(bad, 8, 4);
+    const std::vector<unsigned char> slot = sceneRecord(10); // library slot 9
     setRaw(api, kSceneItem, 0, -3);
     fill(in, bad);
     EXPECT_FALSE(scenes->load(in));
     EXPECT_EQ(scenes->scenes().count(9), 1u);
+    EXPECT_EQ(sceneRecord(10), slot);
     EXPECT_EQ(raw(api, kSceneItem), -3);
 }
